Printing a value in its cell can report success although part or all of it never reaches the page. When the print primitive refuses a text, for example because its point lies beyond what the printer can address, the cell print still returns true. This happens both for a value left at its point and for one set in lines. The caller then records a lost value as printed whole. The return value should be false whenever any of the value was refused. The lines that can be placed should still print, and cuts should be named as they are today.

MojiCellPrint promises, in its opening comment, that text left out is told by the return value. That holds for text GyoWakeFitLines drops, because fit.cut feeds the return. It does not hold for text MojiPrintProc refuses. MojiPrintProc returns a MojiPrintResult whose ok is false when the item cannot be printed, and both calls here discard that result.

The two paths fail in the same way. When the value stays between the cell's edges at its point, the function prints it and returns true unconditionally. When the value is set in lines, the loop prints each one and the function returns !fit.cut, which says only whether the fitting dropped text. The edge check compares horizontal positions only, so a y the printer cannot address passes straight through it.

This matters because of what the caller does with the answer. The call in MojiFitProc.cpp puts the bool directly into a MojiFitResult, whose whole member is meant to be false when something was cut or left out. Today a refused value arrives there as whole. For a point out of range MojiPrintProc also tells the device, so the document fails at its end, but the code asking about this one value still gets the wrong answer. The declared contract of MojiPrintProc also names an OCR line width below 1 as a reason for refusal and mentions no report to the device for it. In that case the return value is probably the only signal there is.

Take a value that fits its cell horizontally, with y at 600 and no calibration. At 56.7 twips per millimetre that is 34020 twips, above the 16-bit limit of 32767, so MojiPrintProc should refuse it. The present lines return true with nothing on the page. With the result used, the same call returns false.

For the other path, take a value set in three lines at pitch 4 with y at 577. The lines stand at 573, 577 and 581. The middle one is about 32716 twips and can be addressed, while the last is about 32943 twips and cannot. If fit.cut is false, the present code returns true although the third line is missing. The new code prints the first two lines as before and returns false.

I considered stopping at the first refused line, but I prefer to carry on. MojiPrintProc is documented so that its caller goes on with the next item, and stopping would change what reaches the page today. So the loop keeps a flag, placed, that turns false at the first refusal and stays false, while each line is still handed to MojiPrintProc. The print call has to come before the flag is combined, because writing it on the right of a && would skip the later lines.

I also considered calling cutValue for a refused text, so that the value is named there too. That would be misleading, since the device's cut message says a value did not fit its frame, which is not what happened. It would also put a second report beside the one MojiPrintProc already makes for an unreachable point. A cut therefore stays the only reason to call cutValue, and when one value is both cut and partly refused, both facts are still reported.

Collecting the flag belongs with the loop, the line positions and the PrintWrap, so I put these together in a local helper, printCellLines, that answers whether every line was placed. MojiCellPrint then combines two plain facts, placed and fit.cut. The arithmetic for first and for each line's start is the same, and the lines still print as Left because lx already contains the alignment. If the fitting yields no lines at all, the loop does not run, placed stays true and fit.cut decides the result. The opening comment needs a sentence on refused text, since it currently speaks only of text left out.

A test should pin down a value at its point with an unreachable y, expecting false and no cut named. A second should use a wrapped block whose last line alone is out of range, expecting false with the earlier lines recorded. Ordinary values on both paths should still return true, and a cut value should still return false and be named once. The text "点数外入力", which MojiPrintProc deliberately never prints, is worth a check as well: its documented reasons for refusal do not include it, so it should still return true.

@@ -3,7 +3,9 @@
  * otherwise set anew in the whole cell. The trimmed text is measured in the face it prints in.
  * When it would leave the cell, GyoWakeFitLines chooses the size and the lines, and each line goes
  * to MojiPrintProc at a start worked out from its own width. Text left out is both named on the
- * device and told by the return value.
+ * device and told by the return value. A text MojiPrintProc refuses (its point beyond what the
+ * printer addresses) is told by the return value too, but not named as cut: it did not fail to
+ * fit, and MojiPrintProc reports such a point to the device itself.
  */
 #include "core/print/common/MojiCellPrint.h"
 
@@ -35,6 +37,30 @@
     return cell.left;
 }
 
+// Prints the fitted lines as one wrapped value, each at its own start in the cell; the device has
+// the face set. A refused line does not keep the ones after it from printing. False when
+// MojiPrintProc refused any of them.
+bool printCellLines(PrintDevice& device, const GyoWakeFit& fit, MojiFont::Number fontNumber, float y, PrintAlign align,
+                    const MojiCell& cell)
+{
+    // The block is centred on y: three lines at pitch 4 around 100 stand at 96, 100 and 104, and
+    // one line stays on y.
+    const float first = y - float(fit.lines.size() - 1) * cell.pitch / 2;
+    const PrintWrap wrap(device);
+    bool placed = true;
+    for (qsizetype i = 0; i < fit.lines.size(); ++i) {
+        const QString& line = fit.lines.at(i);
+        const float w = TextWidthMm(device, line, fit.size);
+        const float lx = cellLineStart(align, cell, w);
+        // The alignment is already in lx, so the line prints as Left; passing align would shift it
+        // again.
+        const MojiPrintResult printed =
+            MojiPrintProc(device, line, fit.size, fontNumber, lx, first + float(i) * cell.pitch, PrintAlign::Left);
+        placed = placed && printed.ok;
+    }
+    return placed;
+}
+
 } // namespace
 
 bool MojiCellPrint(PrintDevice& device, const QString& text, float size, MojiFont::Number fontNumber, float x, float y, PrintAlign align,
@@ -50,27 +76,18 @@
     // Where MojiPrintProc starts the text for its alignment.
     const float start = x - float(MojiPrintShiftMm(shown, size, fontNumber, align));
     if (start >= cell.left && start + TextWidthMm(device, shown, size) <= cell.right) {
-        MojiPrintProc(device, shown, size, fontNumber, x, y, align);
-        return true;
+        // Only the width was checked: the point itself can still be one the printer cannot address.
+        const MojiPrintResult printed = MojiPrintProc(device, shown, size, fontNumber, x, y, align);
+        return printed.ok;
     }
     // The unbounded character count leaves the width alone to break the lines. A single line has
     // no neighbour, so only two or more are held to the pitch.
     const GyoWakeFit fit = GyoWakeFitLines(
         device, shown, std::numeric_limits<int>::max(), size, fontNumber, cell.right - cell.left,
         [&cell](int lines, float s) { return lines <= cell.maxLines && (lines == 1 || MojiSlot::apartPitch(s) <= cell.pitch); });
-    // The block is centred on y: three lines at pitch 4 around 100 stand at 96, 100 and 104, and
-    // one line stays on y.
-    const float first = y - float(fit.lines.size() - 1) * cell.pitch / 2;
-    const PrintWrap wrap(device);
-    for (qsizetype i = 0; i < fit.lines.size(); ++i) {
-        const QString& line = fit.lines.at(i);
-        const float w = TextWidthMm(device, line, fit.size);
-        const float lx = cellLineStart(align, cell, w);
-        // The alignment is already in lx, so the line prints as Left; passing align would shift it
-        // again.
-        MojiPrintProc(device, line, fit.size, fontNumber, lx, first + float(i) * cell.pitch, PrintAlign::Left);
-    }
+    const bool placed = printCellLines(device, fit, fontNumber, y, align, cell);
+    // A cut is named whether or not a line was refused: they are two separate losses.
     if (fit.cut)
         device.cutValue(shown);
-    return !fit.cut;
+    return placed && !fit.cut;
 }
